The item tree tests mostly build a tree and then query it in that state. Little checks what happens when the tree changes afterwards: removal is only tried with an item that was never added, and the selection column is never switched off again. The toolkit's trees are meant to be changed while in use, so a stale lookup, type list or dump would go unnoticed. Please cover trees whose items are added later, removed, moved or given another type, across search, type listing, sorting, deletion, item data, both dumps and the model's header lists. All existing checks must stay.

The tests here share one habit: they build a tree, query it, and finish. The clearest example is the removal in `emptyCollection()`, where `lone` is passed to `collection.remove()` without ever having been added. The count is 0 before and 0 after, so a `remove()` that did nothing at all would pass. I want the same questions asked again once a tree has changed.

The headers tell me what to expect. `NTreeCollection` holds its items in a single list of plain pointers, and `NTreeItem` declares no member for its parent or position. Every answer should therefore follow from the lists as they are at the time of the call. That property is worth pinning down, because someone who later adds an index by id or a stored parent could easily forget to update it on a removal.

I considered one large scenario that builds a tree, changes it and checks everything. A failure in it would say little about which query went wrong, and `QCOMPARE` leaves the function at the first mismatch, which would hide the rest. I prefer to put each check beside the test of the same subject. Search, type listing and removal get test functions of their own, while the shorter follow-ups extend the tests that already hold a suitable tree.

Two small helpers keep this readable. `typesOf()` returns a fresh type list, because `getItemTypes()` appends to the list it is given and reusing one would hide a type that has disappeared. `moveItem()` removes an item from one collection and appends it to another, since the collection class declares no move operation. The helper makes no promise beyond those two calls.

For an empty collection, I add `lone`, check that the count is 1 and the JSON is no longer empty, and then remove it. The count must be 0 again, the JSON empty and the outline "Collection". Under the present lines the count reads 0 throughout, so a removal that did nothing would pass. Under the new lines the same fault leaves the count at 1 and fails.

Search has the most interesting cases. With two items called "dup", one below `a1` and one below `b`, the first search finds the one below `a1`. Once that item is removed, the search must go on to the other, and `itemParent()` of the removed item must be null. Both halves matter, because an outdated index could get one right and the other wrong.

Removing a whole subtree is a separate case. After `model.remove(a)`, the model must find neither "a1" nor "leaf", yet `a` itself must still find "leaf", because removal takes only `a` out of the list. Adding `a` below `b` brings the subtree back under a new parent. Moving `leaf` to the top level then gives a null parent although the item is found, so a null parent alone does not mean that an item is missing.

For types, the example tree starts with "root", "folder", "file" and "other". When `f` leaves, "file" must go with it, while "folder" stays because `g` has that type too. Putting `f` below `y` makes "file" return after "other", which shows that the order comes from the walk and not from history. Changing the type of `x` to "image" must replace "file" in that position.

Sorting needs a check that it happens on request. `second` ends its present test as "/by-id", "/z", "/none", "/a", "/b". Adding "/aa" and "/c" through `addItems()` should leave them at the end in the given order until `reorder()` is called again. After that call, "/c" stands between the two older folders and "/aa" between "/a" and "/b". Turning "/c" into a file changes nothing by itself, and the next `reorder()` places it last among the files.

I choose "/c" for the type change deliberately. A file titled "b" that became a folder would have to be compared with "/by-id", the folder sorted by its id, and the result would rest on how a slash compares with a letter more than this check needs. With "/c" the expected order depends on plain letters, with the titles "a", "aa", "b" and "c".

Deletion is where a test can easily cause its own crash. Items from `make()` are deleted in `cleanup()`, so `clear(true)` must never reach them. The removal test takes `first` and `second` out before it calls `clear(true)`, and only `doomed`, which comes from `item()`, is still in the collection. It also checks that `remove()` and `clear(false)` leave the items alive, through `QPointer`, and that an emptied collection can be filled again.

Moving items also weakens a comment in `cleanup()`, which says that parents were made before their children. After a move that need not hold. The deletion stays safe for the reason the comment already gives, that an item leaves its children alone, so I only correct the wording. The opening description of the tests should mention changed trees as well.

For the dumps, I move `leaf` out of `root` and change its type to "twig". The outline must then show both items at the same indentation, and the JSON must list two top-level entries, the first without an "items" key. I read the moved size through `toVariant().toString()` and expect "12.5", because the present check prints the value and so does not settle whether it is stored as a number or as text. This needs `QJsonArray` and no second run of Python, since whether the text can be parsed by another program is already covered.

The last two places concern data beside the tree. An item moved between collections must keep its value, options and actions, and a second value under the same key replaces the first. The model's header lists must lose their last entry when the selection column is switched off, and regain it at the end after another column has been added. The header text for named columns is compared as well, next to keys and options. I leave `rebuild()` out, because its exact effect still has to be checked in the implementation before a test should state it.

@@ -1,6 +1,7 @@
 /*
  * Checks the item tree: search by id, parent lookup, listing of types, sorting, deletion, item
- * values and options, the two text dumps, and the model's columns, actions and icons. Most tests
+ * values and options, the two text dumps, and the model's columns, actions and icons. Trees are
+ * queried as first built and again after items were added, removed, moved or retyped. Most tests
  * build a small tree in a local model through make(), which adds an item to its collection and
  * also notes it in m_made. The tree does not own its items, so cleanup() deletes the noted ones
  * after the test function has returned and its model is gone. An item that a test lets the
@@ -11,6 +12,7 @@
 
 #include "dormanttestutil.h"
 
+#include <QJsonArray>
 #include <QPointer>
 #include <QTest>
 
@@ -35,6 +37,21 @@
     return list;
 }
 
+// A fresh list on every call, as getItemTypes() only ever appends to the one it is given.
+QList<QString> typesOf(NTreeCollection& collection)
+{
+    QList<QString> types;
+    collection.getItemTypes(types);
+    return types;
+}
+
+// Appends the item to its new collection; its own children stay in it.
+void moveItem(NTreeItem* moved, NTreeCollection& from, NTreeCollection& to)
+{
+    from.remove(moved);
+    to.addItem(moved);
+}
+
 } // namespace
 
 class TestTree : public QObject
@@ -54,9 +71,9 @@
 private slots:
     void cleanup()
     {
-        // Parents were made before their children and are deleted first, which works only because
-        // an item leaves its children alone. The list is then emptied, as the same test object
-        // runs the next test.
+        // The items are deleted in the order they were made, so a parent may go before or, when a
+        // test moved items, after its children. Both work only because an item leaves its children
+        // alone. The list is then emptied, as the same test object runs the next test.
         qDeleteAll(m_made);
         m_made.clear();
     }
@@ -72,6 +89,14 @@
         NTreeItem* lone = make("x", "t");
         collection.remove(lone);
         QCOMPARE(collection.count(), 0);
+        // A collection whose last item was removed reads like one that never held any.
+        collection.addItem(lone);
+        QCOMPARE(collection.count(), 1);
+        QVERIFY(!collection.toJSON().isEmpty());
+        collection.remove(lone);
+        QCOMPARE(collection.count(), 0);
+        QVERIFY(collection.toJSON().isEmpty());
+        QCOMPARE(collection.toTreeString(0), QStringLiteral("Collection"));
     }
 
     // At each level the direct children win; below that, each child's subtree in turn.
@@ -106,6 +131,45 @@
         QCOMPARE(model.itemParent(deep, a), a1);
     }
 
+    // An item does not know its place, so every lookup has to go by the lists as they are now.
+    void searchAfterMoves()
+    {
+        NTreeModel model;
+        NTreeItem* a = make("a", "folder", &model);
+        NTreeItem* b = make("b", "folder", &model);
+        NTreeItem* a1 = make("a1", "folder", a);
+        NTreeItem* leaf = make("leaf", "file", a1);
+        NTreeItem* firstDup = make("dup", "file", a1);
+        NTreeItem* secondDup = make("dup", "file", b);
+        QCOMPARE(model.getItemById("dup"), firstDup);
+
+        // With the first match gone, the search goes on to the next one.
+        a1->remove(firstDup);
+        QCOMPARE(model.getItemById("dup"), secondDup);
+        QCOMPARE(a1->getItemById("dup"), nullptr);
+        QCOMPARE(model.itemParent(firstDup), nullptr);
+
+        // A removed item takes its subtree out of the model but still holds it.
+        model.remove(a);
+        QCOMPARE(ids(model.items()), QStringList{"b"});
+        QCOMPARE(model.getItemById("a1"), nullptr);
+        QCOMPARE(model.getItemById("leaf"), nullptr);
+        QCOMPARE(model.itemParent(leaf), nullptr);
+        QCOMPARE(a->getItemById("leaf"), leaf);
+
+        // Added below "b", the subtree is found again as a whole.
+        b->addItem(a);
+        QCOMPARE(model.getItemById("leaf"), leaf);
+        QCOMPARE(model.itemParent(a), b);
+        QCOMPARE(model.itemParent(leaf, b), a1);
+
+        // At the top level the parent is null although the item is in the model.
+        moveItem(leaf, *a1, model);
+        QCOMPARE(a1->count(), 0);
+        QCOMPARE(model.getItemById("leaf"), leaf);
+        QCOMPARE(model.itemParent(leaf), nullptr);
+    }
+
     void typesInFirstSeenOrder()
     {
         NTreeModel model;
@@ -124,6 +188,26 @@
         // Starting from an item counts its own type first and leaves out its siblings.
         model.getItemTypes(below, f);
         QCOMPARE(below, (QList<QString>{"folder", "file"}));
+    }
+
+    void typesAfterChanges()
+    {
+        NTreeModel model;
+        NTreeItem* root = make("r", "root", &model);
+        NTreeItem* f = make("f", "folder", root);
+        NTreeItem* x = make("x", "file", f);
+        make("g", "folder", root);
+        NTreeItem* y = make("y", "other", &model);
+        QCOMPARE(typesOf(model), (QList<QString>{"root", "folder", "file", "other"}));
+
+        // "file" leaves with the only folder that holds one; "folder" stays because of "g".
+        root->remove(f);
+        QCOMPARE(typesOf(model), (QList<QString>{"root", "folder", "other"}));
+        // Below "y" the file is met last.
+        y->addItem(f);
+        QCOMPARE(typesOf(model), (QList<QString>{"root", "folder", "other", "file"}));
+        x->setItemType("image");
+        QCOMPARE(typesOf(model), (QList<QString>{"root", "folder", "other", "image"}));
     }
 
     void reorderGroupsAndSorts()
@@ -160,6 +244,21 @@
         // the files.
         model.reorder(second, "title", {"folder"});
         QCOMPARE(ids(second->items()), (QStringList{"/by-id", "/z", "/none", "/a", "/b"}));
+
+        // The order is not kept up by itself: later items stay at the end until the next reorder.
+        NTreeItem* fileAa = make("/aa", "file");
+        fileAa->setValue("title", "aa");
+        NTreeItem* late = make("/c", "folder");
+        late->setValue("title", "c");
+        second->addItems({fileAa, late});
+        QCOMPARE(ids(second->items()), (QStringList{"/by-id", "/z", "/none", "/a", "/b", "/aa", "/c"}));
+        model.reorder(second, "title", {"folder"});
+        QCOMPARE(ids(second->items()), (QStringList{"/by-id", "/c", "/z", "/none", "/a", "/aa", "/b"}));
+        // The same holds for an item that changes its type.
+        late->setItemType("file");
+        QCOMPARE(ids(second->items()), (QStringList{"/by-id", "/c", "/z", "/none", "/a", "/aa", "/b"}));
+        model.reorder(second, "title", {"folder"});
+        QCOMPARE(ids(second->items()), (QStringList{"/by-id", "/z", "/none", "/a", "/aa", "/b", "/c"}));
     }
 
     void deletionIsShallow()
@@ -173,6 +272,33 @@
         QCOMPARE(collection.count(), 0);
         QVERIFY(child.isNull());
         QCOMPARE(grandchild->id(), QStringLiteral("grandchild"));
+    }
+
+    void removalKeepsItems()
+    {
+        NTreeCollection collection;
+        QPointer<NTreeItem> first = make("first", "t", &collection);
+        QPointer<NTreeItem> second = make("second", "t", &collection);
+        collection.remove(first.data());
+        QVERIFY(!first.isNull());
+        QCOMPARE(ids(collection.items()), QStringList{"second"});
+        collection.clear(false);
+        QCOMPARE(collection.count(), 0);
+        QVERIFY(!second.isNull());
+
+        // An emptied collection can be filled again, in the order of the given list.
+        collection.addItems({second.data(), first.data()});
+        QCOMPARE(ids(collection.items()), (QStringList{"second", "first"}));
+
+        // Both are taken out before clear(true), as cleanup() deletes them; only "doomed", which
+        // comes from item(), is left for the collection to delete.
+        collection.remove(second.data());
+        collection.remove(first.data());
+        QPointer<NTreeItem> doomed = item("doomed", "t", &collection);
+        collection.clear(true);
+        QVERIFY(doomed.isNull());
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
     }
 
     void valuesAndOptions()
@@ -201,6 +327,18 @@
         i->addCustomAction("open", "Open", ":/icons/folder.svg", 7);
         QCOMPARE(i->customActions().size(), 1);
         QCOMPARE(i->customActions().first()->value, 7);
+
+        // A second value under a key replaces the first, and a move changes nothing the item holds.
+        i->setValue("n", "four");
+        NTreeCollection from;
+        NTreeCollection to;
+        from.addItem(i);
+        moveItem(i, from, to);
+        QCOMPARE(from.getItemById("id1"), nullptr);
+        QCOMPARE(to.getItemById("id1"), i);
+        QCOMPARE(i->value("n").toString(), QStringLiteral("four"));
+        QCOMPARE(i->options().toInt(), 256);
+        QCOMPARE(i->customActions().size(), 1);
         QCOMPARE(NTreeItemAction().value, -1);
     }
 
@@ -224,6 +362,16 @@
         QCOMPARE(printed, QByteArray("replaced root Root 12.5 False\n"));
         QCOMPARE(model.toTreeString(0), QStringLiteral("Collection\r\n  - [root] r\r\n    - [leaf] l"));
         QCOMPARE(leaf->toTreeString(0), QStringLiteral("[leaf] l"));
+
+        // Both dumps show the new place and type; the old parent loses its "items" key.
+        leaf->setItemType("twig");
+        moveItem(leaf, *root, model);
+        QCOMPARE(model.toTreeString(0), QStringLiteral("Collection\r\n  - [root] r\r\n  - [twig] l"));
+        const QJsonArray top = model.toJSON().value("items").toArray();
+        QCOMPARE(top.size(), 2);
+        QVERIFY(!top.at(0).toObject().contains("items"));
+        QCOMPARE(top.at(1).toObject().value("type").toString(), QStringLiteral("twig"));
+        QCOMPARE(top.at(1).toObject().value("size").toVariant().toString(), QStringLiteral("12.5"));
     }
 
     void modelDescription()
@@ -240,6 +388,16 @@
         // before the other two were added.
         QCOMPARE(model.headerKeys(), (QList<QString>{"title", "size", ""}));
         QCOMPARE(model.headerOptions(), (QList<int>{2, 0, 0}));
+        QCOMPARE(model.headerLabels(), (QList<QString>{"Title", "Size", ""}));
+        // Switched off, the selection column leaves all three lists; switched on again, it comes
+        // after the column added meanwhile.
+        model.enableSelectionColumn(false);
+        QCOMPARE(model.headerLabels(), (QList<QString>{"Title", "Size"}));
+        QCOMPARE(model.headerKeys(), (QList<QString>{"title", "size"}));
+        QCOMPARE(model.headerOptions(), (QList<int>{2, 0}));
+        model.addColumn("date", "Date", 0);
+        model.enableSelectionColumn(true);
+        QCOMPARE(model.headerKeys(), (QList<QString>{"title", "size", "date", ""}));
 
         QVERIFY(model.actionsForType("file").isEmpty());
         QCOMPARE(model.iconPathForType("file"), QString());
